When a stack check in the script fuzzer fails, the abort message does not say what was found. A wrong height after a host call or DoBuffer should be reported with actual and expected heights, and a clobbered value beneath DoBuffer distinguished from it, so findings can be triaged from the message.

ExpectHeight compares lua_gettop with nHeight and, on a mismatch, hands pszWhat to FuzzFail unchanged. Both heights are known at that point, yet neither reaches the message. A single leftover value and a stack that lost an item therefore read the same, although they point to different faults. The check after script.DoBuffer(pszText, "fuzz") is vaguer still: it joins two conditions, the height being 1 and slot 1 still reading as 42, under the one text "DoBuffer did not restore the stack". If the height is right and the value is not, that text points in the wrong direction.

I format the heights inside ExpectHeight, so its callers keep their short descriptions and need no arguments of their own. The DoBuffer check can use the same helper for its height half, which leaves the comparison with 42 as a separate failure with its own text. Since a wrong value may be of any type, that message gives the Lua type name and the result of lua_tonumber. FuzzFail takes a plain string and aborts, so a local buffer filled by snprintf is sufficient and nothing about FuzzFail has to change.

Suppose the chunk leaves two extra values above the 42. The present lines report "DoBuffer did not restore the stack"; the new ones report "DoBuffer did not restore the stack (height 3, expected 1)". Suppose instead the height is 1 but slot 1 holds nil. Today the text is the same as before, while the new one is "DoBuffer changed the value below it (type nil, number value 0, expected 42)".

The set of runs that abort must stay exactly the same. The height is still tested first, so slot 1 is read only when it exists, and lua_tointeger still decides whether the value is accepted. snprintf truncates an overlong description instead of overrunning the 128-byte buffer. An input that passes today prints nothing new; a test would have to force a mismatch and pin both numbers in the text. Anything that matches the old DoBuffer text in full would notice the change, and that probably still has to be checked in any triage scripts.

@@ -197,10 +197,15 @@
     {"Reload", &Reload, NULL, NULL, NULL, NULL},
 };
 
+// Fails with pszWhat and both heights unless the stack of L is nHeight high.
 void ExpectHeight(lua_State* L, int nHeight, const char* pszWhat)
 {
-    if (lua_gettop(L) != nHeight)
-        FuzzFail(TARGET, pszWhat);
+    const int nTop = lua_gettop(L);
+    if (nTop == nHeight)
+        return;
+    char szWhat[128];
+    snprintf(szWhat, sizeof(szWhat), "%s (height %d, expected %d)", pszWhat, nTop, nHeight);
+    FuzzFail(TARGET, szWhat);
 }
 
 // One round of host calls at stack height 0; the script may define "tick".
@@ -295,8 +300,15 @@
 
     lua_pushinteger(L, 42);
     script.DoBuffer(pszText, "fuzz");
-    if (lua_gettop(L) != 1 || lua_tointeger(L, 1) != 42)
-        FuzzFail(TARGET, "DoBuffer did not restore the stack");
+    ExpectHeight(L, 1, "DoBuffer did not restore the stack");
+    if (lua_tointeger(L, 1) != 42)
+    {
+        char szWhat[128];
+        snprintf(szWhat, sizeof(szWhat),
+                 "DoBuffer changed the value below it (type %s, number value %g, expected 42)",
+                 luaL_typename(L, 1), static_cast<double>(lua_tonumber(L, 1)));
+        FuzzFail(TARGET, szWhat);
+    }
     lua_settop(L, 0);
     for (int nRound = 0; nRound < 8; nRound++)
         HostCalls(script, nRound);
